The journal fuzz target checks each input's bytes as they come, and arbitrary bytes practically never carry SHA-256 chain values that follow from one another. What it demands of a journal that holds is therefore hardly exercised unless an input is already a valid journal. Have the whole input also checked as a correctly numbered and chained journal, with its other record contents kept, and stop the target if such a chain is refused at a record.

The target parses the input into `whole` and hands it to `CheckHeld` and `CheckFigures` exactly as the bytes stand. Every journal record ends in a SHA-256 value computed over the chain value before it and its own first 224 bytes. A mutation that touches any of those 224 bytes invalidates the stored value, and a fuzzer cannot guess the new one. Whatever the checks do once a chain has been accepted, such as looking at kinds and steps, is therefore probably reached only by inputs that start out as real journals, and most mutations of those lose it again.

I repair the parsed journal inside the target. `CheckChainedAnew` takes its `JournalContents` by value, so `whole` stays as parsed for the calls that follow. It sets the header's magic text, version and record size, computes the header's chain value from the previous chain value that the header itself carries, then numbers the records from 1 and chains each one on from the last. Building a journal through `JournalStep` would also give a valid chain, but its records would come from well-formed entries, and the point is to keep odd kinds, parts, amounts and texts from the input. The unmodified input is still checked first, because damaged chains matter just as much.

Order matters in the loop: the sequence number lies within the chained 224 bytes, so it has to be written before `ChainValue` runs. An input too short for a header probably parses with none, and the function returns at once in that case. A torn end stays recorded in the contents, which is fine because `CheckChain` lets a torn end, a step cut short and an unknown kind pass. I reuse `CheckHeld` on the repaired journal, so it has to satisfy the same properties as any other.

The new property is that `CheckChain` must not name a record of the repaired journal. I test for a fault with `place` other than 0, since place 0 is the header. The reader may be stricter about header fields that I leave as the input has them, and a refusal there says nothing about the records. Any later place would mean that the numbering or chaining rule in the checker disagrees with `ChainValue`, and that should stop the target.

Take 512 zero bytes, one header and one record. Today they are checked only as zeros, without the magic text, so they are no journal. With the repair, the header reads "VELPJNL " with version 1 and record size 256, the record gets sequence number 1, and both chain values follow. The record's kind is still 0, so the chain can pass while `CheckJournal` still has an unknown kind to find. Likewise, two records that both claim sequence number 7 are checked as they are and then again as 1 and 2. The copy from the raw field uses `std::ranges::copy`, so `<algorithm>` has to be included.

@@ -5,7 +5,9 @@
 // are numbered once, in order, each chained to the one numbered before it; each record prints
 // as a line; a redo record's step read back gives its bytes again; the report's figures of its
 // records, held or not, count each check in one tender at most and no money of an exception
-// below zero.
+// below zero. The whole input is checked once more with its header's format, its sequence
+// numbers and its chain values made right: no record of it may then break the chain.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -63,6 +65,31 @@
   }
 }
 
+// The journal with its header's format made right and its records numbered and chained anew,
+// every other byte as the input has it. Arbitrary bytes hold no chain, so this takes them past
+// the chain to the checks behind it.
+void CheckChainedAnew(JournalContents j) {
+  if (!j.header) return;
+  JournalHeader& h = *j.header;
+  h.SetText(JournalHeader::kMagic, JournalHeader::kMagicText);
+  h.SetUnsigned(JournalHeader::kVersion, kJournalVersion);
+  h.SetUnsigned(JournalHeader::kRecordSize, kJournalRecordSize);
+  Sha256Digest chain{};
+  std::ranges::copy(h.Raw(JournalHeader::kPreviousChain), chain.begin());
+  chain = ChainValue(chain, h.bytes);
+  h.SetRaw(JournalHeader::kChain, chain);
+  uint32_t sequence = 0;
+  for (R& r : j.records) {
+    r.SetUnsigned(R::kSequence, ++sequence);  // before the chain value, which covers it
+    chain = ChainValue(chain, r.bytes);
+    r.SetRaw(R::kChain, chain);
+  }
+  CheckHeld(j);
+  // Place 0 is the header, whose other fields are still the input's.
+  const JournalCheck c = CheckChain(j);
+  if (!c.ok() && c.place != 0) fuzz::Broken("a record chained anew breaks the chain");
+}
+
 // The records as the report counts them, beside a tape of checks 1 to 3.
 void CheckFigures(const JournalContents& j) {
   report::Figures f;
@@ -90,6 +117,7 @@
   const JournalContents whole = ParseJournal(bytes, "a122326.JNL");
   CheckHeld(whole);
   CheckFigures(whole);
+  CheckChainedAnew(whole);
   (void)CheckLink(whole, nullptr);
   // Cut at a record's edge: the first part as the journal before the second.
   const size_t cut = (size / 2) - (size / 2) % kJournalRecordSize;
